The table benchmark is meant to run a script's text lines the way velto does, so that the table is the one difference. For text lines that no longer holds. velto's own loop runs plain text lines through a short path that remembers recently used names, while the benchmark trims, classifies, splits and looks up the name on every text line. Its figures for text-heavy scripts therefore describe a path velto rarely takes. Both the velto and the absl side should run plain text lines the short way, with the same output and the same errors as today.

The comment at the top of this benchmark promises that a script's let and text lines run the way velto runs them, with the table as the one difference. For text lines the loop in `run` does not keep that promise. After `table.prefetch(script)` each line is trimmed and classified, and a text line then goes through `splitTextLine`, `table.find` and `text`. That is correct, but it is only the general path.

velto itself has a shorter path. `usePlainTextLine` first asks `RecentTextNames` whether the line's name was used recently, then tries `splitPlainTextLine` and one table lookup, and returns false for anything else so that the general path can judge it. It is written for velto's line loop, and it accepts the form that nearly every script uses. A text-heavy script timed here therefore does a search, a hash and a probe per line that velto mostly avoids, so the benchmark gives the table more weight than it has in the real program.

The fix belongs in the loop, before the trim, because the plain path takes an untrimmed line. I give each table a `usePlain` member that takes the line and a callable, and `run` continues with the next line when it returns true. The callable passes the record and the content to `text` and returns true. Rendering thus still goes through the same function as today, including whatever checks it makes before it writes.

For `VeltoTable` the member only forwards to `usePlainTextLine` with its `VarTable` and a `RecentTextNames` of its own. Using velto's function directly matters here: if the short path changes later, the velto side of the comparison follows without anyone having to remember this benchmark.

`AbslTable` cannot forward, because `usePlainTextLine` takes a `VarTable`. I considered making that function generic over the table, but that would change a header velto's own loop is built from, only to serve a benchmark. So the absl side spells out the same steps over its map: match a recent name, else split the plain form, find the record, remember it and use it. Both sides share `RecentTextNames` and `splitPlainTextLine`, and the lookup is what differs.

The delicate point is the lifetime of the remembered pointers. `RecentTextNames` keeps a `const Rin*`, and that is safe in velto because `VarTable` never moves an entry. `absl::flat_hash_map` keeps its records in its slot array, and an insertion may move them all. Copying velto's path without a guard would leave dangling pointers after a growth, and a later text line would render from freed memory.

I therefore drop the remembered names in `store`, in the branch that adds a new name, before the `emplace`. The other branch assigns `found->second` in place, so a redefinition moves nothing. A remembered pointer then leads to the new values, as it does in velto, and nothing needs forgetting there.

A narrower guard would compare `bucket_count()` before and after the insertion and forget only when it changed. I decide against it, because it assumes that records move only when the capacity changes, and the map can also move them at an unchanged capacity, for instance in builds with a sanitizer. Forgetting on every new name relies only on the map not moving records when nothing is inserted. `absl::node_hash_map` would keep the pointers stable, but it would add an allocation per name and measure a different table from the one the benchmark is about.

Forgetting has to be cheap for scripts that only define names, since those measure insertion. Resetting the recent names for every new name would charge the absl side for memory it never used. The flag `remembering_` avoids that: it is set when a name is really kept and cleared by the reset, so a run of new names with no text line in between tests one bool each. Names above `RecentTextNames::longestName` are not kept by `remember`, so they do not set the flag either.

Take a script that defines `a`, then has `text(a, "hi")`, then defines `b`, then has `text(a, "ho")`. Under the present lines both text lines are trimmed, classified and split, and `a` is looked up twice. With the new lines on the velto side, the first text line takes the plain split and one lookup and remembers `a`. Storing `b` leaves that pointer valid, and the second text line matches without a lookup, provided it has the 8 bytes after `text(` that `match` asks for, which `a, "ho")` just has.

On the absl side the first text line does the same and sets `remembering_`. Storing `b` adds a name, so the recent names are cleared first, and the second text line looks `a` up again wherever its record now lies. The content written is `hi` and then `ho` in both versions and on both sides. The extra lookup is a real consequence of a table that moves its records, so I want it to show in the measurement, and the comment at the top says so.

Lines the short path refuses must behave as before. `text( a, "hi")` has whitespace before the name, so `splitPlainTextLine` gives nothing and the line reaches the general path. `text(zz, "x")` with `zz` undefined is plain in form, but its lookup fails, `usePlain` returns false before anything is written, and the general path raises "Undefined variable: " with `zz`, as now. I move the general text path into `runJudgedText`, next to `run`, so that the loop does not hold two text paths inline and the fallback reads as one.

A let, blank or comment line now pays for one failed match and one failed plain split before the trim. Both tables pay the same, and each attempt is a few byte tests, so the comparison stays even. The price is that timings taken with the earlier loop cannot be compared with new ones, above all for text lines, so the two sides have to be measured again together.

A test should run both modes over one script and compare their output byte for byte with velto's. The script should use a name in a text line, then define enough new names to make the map grow several times, then use the first name again, because that sequence catches a stale pointer, most reliably under an address sanitizer. It should also redefine a remembered name and render it, and include a name longer than `longestName`, a text line with extra spaces and, as the last line, an undefined name.

@@ -1,7 +1,10 @@
 // velto's variable table against absl::flat_hash_map holding the same
 // records: runs a script's let and text lines the way velto does (the same
-// reader, statements phases, look-ahead and renderer), with the table as the
-// one difference. bench/run times the two and measures their peak memory.
+// reader, statements phases, look-ahead, short way for plain text lines and
+// renderer), with the table as the one difference. One thing follows from it:
+// absl's side forgets the recent text names whenever a new name is stored,
+// since the map may then move its records, which velto's table never does.
+// bench/run times the two and measures their peak memory.
 //
 // usage: velto_table_compare velto|absl SCRIPT
 // Writes what velto would write for SCRIPT; a script with a faulty line
@@ -40,10 +43,18 @@
   Key key(std::string_view name) const { return vars_.key(name); }
   void store(const Key& key, const Rin& record) { vars_.store(key, record); }
   const Rin* find(std::string_view name) const { return vars_.find(name); }
+  // Calls `use(record, content)` for an untrimmed line that is a plain text
+  // line with a defined name, and returns what it returns; false for every
+  // other line, which the general path then judges.
+  template <typename Use>
+  bool usePlain(std::string_view line, Use use) {
+    return usePlainTextLine(vars_, recent_, line, use);
+  }
 
  private:
   VarTable vars_;
   LookAhead prefetchUpcomingName;
+  RecentTextNames recent_;
 };
 
 class AbslTable {
@@ -75,6 +86,13 @@
     if (const auto found = map_.find(view(key.name), key.hash); found != map_.end()) {
       found->second = record;
     } else {
+      // A new name may move every record, and with them what the recent names
+      // point to. (A script that only defines names has none to forget, and
+      // pays for this test alone.)
+      if (remembering_) {
+        recent_ = RecentTextNames{};
+        remembering_ = false;
+      }
       map_.emplace(std::string(key.name), record);
     }
   }
@@ -82,6 +100,25 @@
     const auto found = map_.find(view(name));
     return found == map_.end() ? nullptr : &found->second;
   }
+  // The steps of velto's usePlainTextLine, which takes a VarTable, over the
+  // map: the recent names, else the plain split and one search, the name then
+  // remembered until store() adds a new one.
+  template <typename Use>
+  bool usePlain(std::string_view line, Use use) {
+    if (const std::optional<RecentTextNames::Match> known = recent_.match(line)) {
+      return use(*known->record, known->content);
+    }
+    const std::optional<TextParts> parts = splitPlainTextLine(line);
+    if (!parts) return false;
+    const Rin* record = find(parts->name);
+    if (record == nullptr) return false;
+    // (Longer names are not kept, so they leave nothing to forget.)
+    if (parts->name.size() <= RecentTextNames::longestName) {
+      recent_.remember(parts->name, record);
+      remembering_ = true;
+    }
+    return use(*record, parts->content);
+  }
 
  private:
   // (Debian's build of the library has its own string_view.)
@@ -89,13 +126,32 @@
 
   absl::flat_hash_map<std::string, Rin> map_;
   LetHeadsAhead lets_;
+  // Points into map_: valid only until a new name is stored.
+  RecentTextNames recent_;
+  bool remembering_{false};  // whether recent_ may hold a name
 };
+
+// Runs one trimmed text line that the short way did not take: one in another
+// form than the plain one, a faulty one, or one whose name is not defined.
+template <typename Table>
+void runJudgedText(const Table& table, std::string_view trimmed) {
+  const TextParts parts = splitTextLine(trimmed);
+  const Rin* record = table.find(parts.name);
+  if (record == nullptr) statementError("Undefined variable: ", parts.name, 0);
+  text(*record, parts.content);
+}
 
 template <typename Table>
 void run(Table& table, std::string_view path) {
+  const auto render = [](const Rin& record, std::string_view content) {
+    text(record, content);
+    return true;
+  };
   ScriptFile script(path);
   while (const auto line = script.nextLine()) {
     table.prefetch(script);
+    // Nearly every text line ends here, before it is trimmed or classified.
+    if (table.usePlain(*line, render)) continue;
     const std::string_view trimmed = trim(*line);
     switch (classifyLine(trimmed)) {
       case LineKind::blank:
@@ -112,13 +168,9 @@
         table.store(head->name, record);
         break;
       }
-      case LineKind::text: {
-        const TextParts parts = splitTextLine(trimmed);
-        const Rin* record = table.find(parts.name);
-        if (record == nullptr) statementError("Undefined variable: ", parts.name, 0);
-        text(*record, parts.content);
+      case LineKind::text:
+        runJudgedText(table, trimmed);
         break;
-      }
       case LineKind::unknown:
         unknownStatement(trimmed);
     }
